Several preference tests check whether a key is stored by calling a typed getter with a fallback. The getter returns that fallback both for an absent key and for a key that holds another type, so such a check can pass for the wrong reason. Preferences::find(), which tools use when they do not know a key's type, is not checked in these places. Extend the tests so that absence, the type a key holds, and a stored zero or empty value are each pinned down through find(), with failures that say which of these went wrong.

Preferences documents its typed getters with one rule: a key that is absent, or holds another type, reads as the default. That suits the game, but it limits what a test can conclude from a getter. When get_int("NotCommitted", -1) returns -1, the key may be missing or it may hold a float or a string. The comment above that check says the key must be absent, yet the check itself accepts either state.

The header also declares find(), which returns a pointer to the value whatever its type, or nullptr. It is the one lookup that separates the two states directly, and it exists for tools that do not know the type. If it returned a stale alternative after a type change, or a non-null pointer for a missing key, the typed checks in these places would still pass. So I want find() covered for its own sake, and I want it to make the existing absence checks mean what their comments say.

The test where a key changes type shows the weakness well. After set_string("Level", "Level8"), the present lines expect get_string("Level") to be "Level8" and get_int("Level", -1) to be -1. Both say something about the typed view, but neither asks what the key holds without naming a type. With the new lines, find("Level") must yield the int 7 first, then the string "Level8", then the float 0.25f. For "level" in lower case, the present check gets -1 from the getter, and the new one requires nullptr as well.

A bare find() call gives a pointer that has to be tested for null and then compared with a value of the right alternative. Repeating that at each place would be noisy, and dereferencing a null pointer would kill the test binary instead of failing one check. I therefore put it in a small helper, holds(), which returns a testing::AssertionResult. It reports separately that the key is absent, that it holds another alternative, or that it holds a different value. A plain bool would only print that something was false.

For the final comparison the helper uses identical(), the equality the file already has for PrefValue, instead of a second definition. Comparing the variant index first is not needed for correctness, since identical() would probably reject a mismatch as well, but it gives the failure its own message. The expected value is a PrefValue, so a test can pass 7, 0.25f or "Level8" directly and the variant picks the int, float or string alternative.

There is one more state that no getter called without a fallback can show: a stored value that equals the type's default. With GOLD set to 0, get_int("GOLD") gives 0, and on an empty store it gives 0 too. Under the new case, find("GOLD") must be nullptr before the write and must hold the int 0 after it. The same case covers 0.0f and an empty string, and it also requires that the int 0 under GOLD does not match a float zero. It could be checked with a non-default fallback, but that works one type at a time and still cannot name the stored type.

A lookup must not change the store. The first test already makes this point for reads with a fallback by expecting size() to be 0 after six reads. I add a find("GOLD") ahead of that size check, so its comment has to mention the lookup as well, otherwise the count it gives would no longer tell the whole story. In the new case I also call commit() after the writes, look the keys up, and then expect pending() to be false, because a lookup is not a write.

The test with the killed process needs only one more line. After the reopen, find("NotCommitted") has to be nullptr, next to the getter check that stays as it is. That closes the gap in which some row of another type under that key would go unnoticed.

The test with the unreadable rows gains the most. It inserts BadKind, IntAsText and TooBigInt directly, then checks that GOLD reads as 5 and that the log names the three skipped entries. Nothing in those lines checks that the skipped entries really stay out of the store. A loader that logged 4294967296 as skipped but still kept a truncated 0 for TooBigInt would pass today. The new lines require nullptr for each of the three keys and a size() of 1, while GOLD must hold the int 5.

These expectations rest on the header's description of find() and on states the tests already establish, so I expect them to hold with the store as it is. No existing check is removed or loosened. The Preferences interface stays untouched, and the standard library and gtest pieces I use need no new include.

@@ -76,6 +76,19 @@
     return a == b;
 }
 
+// Looks the key up through find(), which needs no type. A typed getter answers with its fallback
+// both for an absent key and for one of another type; the messages here tell the two apart.
+::testing::AssertionResult holds(const Preferences& p, const std::string& key, const PrefValue& want) {
+    const PrefValue* got = p.find(key);
+    if (got == nullptr) return ::testing::AssertionFailure() << "'" << key << "' is absent";
+    if (got->index() != want.index())
+        return ::testing::AssertionFailure()
+               << "'" << key << "' holds alternative " << got->index() << " of PrefValue, not " << want.index();
+    if (!identical(*got, want))
+        return ::testing::AssertionFailure() << "'" << key << "' holds another value of the right type";
+    return ::testing::AssertionSuccess();
+}
+
 class PreferencesFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,8 +127,28 @@
     EXPECT_EQ(p.get_float("SaveTimeSpawn", 2.5f), 2.5f);
     EXPECT_EQ(p.get_string("scenesname"), "");
     EXPECT_EQ(p.get_string("scenesname", "Main"), "Main");
-    // Reading with a fallback must not store the fallback: six reads leave the store empty.
+    EXPECT_EQ(p.find("GOLD"), nullptr);
+    // Reading with a fallback must not store the fallback, and find() must not create the key: six
+    // reads and one look-up leave the store empty.
     EXPECT_EQ(p.size(), 0u);
+}
+
+TEST(Preferences, FindTellsAStoredDefaultFromAnAbsentKey) {
+    Preferences p;
+    EXPECT_EQ(p.find("GOLD"), nullptr);
+    // Each value is what the getter of its type returns for an absent key, so a read without a
+    // fallback cannot show that anything is stored.
+    p.set_int("GOLD", 0);
+    p.set_float("SaveTimeSpawn", 0.0f);
+    p.set_string("scenesname", std::string());
+    p.commit();
+    EXPECT_TRUE(holds(p, "GOLD", 0));
+    EXPECT_TRUE(holds(p, "SaveTimeSpawn", 0.0f));
+    EXPECT_TRUE(holds(p, "scenesname", std::string()));
+    // The int 0 is not the float 0.
+    EXPECT_FALSE(holds(p, "GOLD", 0.0f));
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_FALSE(p.pending()) << "looking a key up is not a write";
 }
 
 TEST(Preferences, AKeyHoldsOneTypeAndWritesShowAtOnce) {
@@ -128,12 +161,17 @@
     EXPECT_EQ(p.get_string("Level", "none"), "none");
     // Keys are case-sensitive: "level" is absent although "Level" is set.
     EXPECT_EQ(p.get_int("level", -1), -1);
+    EXPECT_EQ(p.find("level"), nullptr);
+    // find() follows the key through each change of type.
+    EXPECT_TRUE(holds(p, "Level", 7));
 
     p.set_string("Level", "Level8");
     EXPECT_EQ(p.get_string("Level"), "Level8");
     EXPECT_EQ(p.get_int("Level", -1), -1);
+    EXPECT_TRUE(holds(p, "Level", "Level8"));
     p.set_float("Level", 0.25f);
     EXPECT_EQ(p.get_float("Level"), 0.25f);
+    EXPECT_TRUE(holds(p, "Level", 0.25f));
     EXPECT_EQ(p.get_string("Level", "none"), "none");
     // Writing an int, a string and a float under one key replaced the value each time, so one
     // entry remains.
@@ -326,6 +364,8 @@
     // The uncommitted key must be absent, which shows that set_int alone does not write to the
     // file.
     EXPECT_EQ(p.get_int("NotCommitted", -1), -1);
+    // The getter alone would also give -1 for a key of another type.
+    EXPECT_EQ(p.find("NotCommitted"), nullptr);
     EXPECT_EQ(p.moved_aside(), "");
 }
 
@@ -609,6 +649,10 @@
             "INSERT INTO prefs VALUES ('BadKind', 9, 1), ('IntAsText', 0, 'x'), ('TooBigInt', 0, 4294967296);");
     Preferences p(path);
     EXPECT_EQ(p.get_int("GOLD"), 5);
+    EXPECT_TRUE(holds(p, "GOLD", 5));
+    // A skipped entry leaves nothing behind, not even a converted or truncated value.
+    for (const char* key : {"BadKind", "IntAsText", "TooBigInt"}) EXPECT_EQ(p.find(key), nullptr) << key;
+    EXPECT_EQ(p.size(), 1u);
     EXPECT_TRUE(mentions(log_, "skipped 3 unreadable entries: BadKind, IntAsText, TooBigInt")) << log_.back().second;
 }
 
